Once the folder dialog is open, the repair walk keeps rereading and comparing the whole screen, first for the location field, then for the typed path. The dialog covers only part of that screen, so much of the work on each poll is wasted, and a busy machine polls more often. Make these looks cheaper, while the dialog may still appear wherever the window manager puts it.

After the folder dialog opens, the walk judges its progress by comparing looks at the screen. Both `screen` and `steady_screen` read `kScreenWidth` by `kScreenHeight` pixels, which is 1280 by 800, so one look fills a vector of 1,024,000 values. The two `WaitFor` conditions take such a look on every poll, and `WaitFor` polls every 100 ms until the state arrives. The slower the machine, the more full-screen copies and comparisons it has to do. Yet what the walk waits for, the location field and then the typed path, shows inside the dialog.

The present code reads everything because a window manager may place the dialog anywhere, and that reason still holds. A fixed rectangle, or only the main window's area, would therefore be wrong. The dialog's area can be measured instead: I take one look at the whole screen just before the click on Browse and a steady one once the dialog shows, and the smallest rectangle around the differing pixels contains the dialog. I prefer this to looking the dialog up with `ShownWindows`, because that would tie the walk to the dialog's title or to how its frame is reported. Narrowing further, to the location field itself, would save more, but it relies on the first change after Control+L being the field and nothing else. The dialog's whole area does not depend on that.

Suppose the changed area is 800 by 500, or 400,000 pixels. `SteadyPixels` needs at least two looks, so today the shortest run takes eight full looks, 8,192,000 pixels. With the measured area it takes three full looks and seven small ones, 5,872,000 pixels, and every extra poll in the two waits costs 400,000 pixels instead of 1,024,000. The additional look before the click only fails to pay off in the shortest run if the changed area exceeds five sevenths of the screen. Even then the waits work as before, and longer waits still gain.

If other things change between the two looks, such as a hover effect or a window frame losing focus, the rectangle only grows, which is harmless. The first steady look has to stay full-screen, because a half-drawn dialog could give too small an area. Offsets need care: `PixelsIn` takes window coordinates, so `kWindowLeft` and `kWindowTop` are subtracted from the measured screen position. The comparison indexes both looks in parallel, so I assert that each holds the full number of pixels before it runs, and that the resulting width is positive before it is used.

The existing waits keep their order and their messages, and the baseline for the location field is read right before Control+L is pressed. One thing does narrow: the settling before the `23_firmware_chosen_in_dialog` screenshot now covers the dialog's area only, so a change outside it no longer delays that screenshot. The walk itself is the test here: it still has to see the field appear, the path arrive and the dialog close.

@@ -1,6 +1,7 @@
 // The repair: from the start page's "iOS Broken" tab to the repair page, a firmware file
 // chosen in the folder dialog, the restore's stages on the scripted restore-mode device, and
 // the success message.
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -11,6 +12,28 @@
 namespace {
 
 class RepairWalk : public ProgramWalk {};
+
+// A rectangle of the server's screen (screen pixels).
+struct TScreenArea {
+  int left, top, width, height;
+};
+
+// The smallest area holding every pixel in which two looks at the whole screen differ (its
+// width is below 1 when they are the same).
+TScreenArea ChangedArea(const std::vector<unsigned>& before, const std::vector<unsigned>& after) {
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  size_t at = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x, ++at) {
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 TEST_F(RepairWalk, TheChosenFirmwareIsInstalledStageByStage) {
   // The sample device's chip id is the one the restore looks for; the firmware fits the sample
@@ -44,19 +67,27 @@
   const auto dialog_shows = [&] { return PixelAt(510, 308) == 0xFFFFFFu; };
   const auto path_box = [&] { return PixelsIn(62, 245, 416, 24); };
   const std::vector<unsigned> empty_box = path_box();
+  const std::vector<unsigned> page_screen = PixelsIn(-kWindowLeft, -kWindowTop, kScreenWidth, kScreenHeight);
   input.Click(540, 257);
   ASSERT_TRUE(WaitFor(dialog_shows, "the folder dialog"));
-  // The dialog shows its location field for Control+L, then the typed path (the whole screen
-  // is looked at: a window manager places the dialog where it likes).
-  const auto screen = [&] { return PixelsIn(-kWindowLeft, -kWindowTop, kScreenWidth, kScreenHeight); };
-  const auto steady_screen = [&] { return SteadyPixels(-kWindowLeft, -kWindowTop, kScreenWidth, kScreenHeight); };
-  const std::vector<unsigned> folder_shown = steady_screen();
+  // A window manager places the dialog where it likes: its area is what changed on the whole
+  // screen since before the click. The looks at the dialog after that read this area alone.
+  const std::vector<unsigned> folder_screen = SteadyPixels(-kWindowLeft, -kWindowTop, kScreenWidth, kScreenHeight);
+  ASSERT_EQ(page_screen.size(), size_t{kScreenWidth} * kScreenHeight);
+  ASSERT_EQ(folder_screen.size(), page_screen.size());
+  const TScreenArea area = ChangedArea(page_screen, folder_screen);
+  ASSERT_GT(area.width, 0);
+  const int area_x = area.left - kWindowLeft, area_y = area.top - kWindowTop;
+  const auto dialog = [&] { return PixelsIn(area_x, area_y, area.width, area.height); };
+  const auto steady_dialog = [&] { return SteadyPixels(area_x, area_y, area.width, area.height); };
+  // The dialog shows its location field for Control+L, then the typed path.
+  const std::vector<unsigned> folder_shown = dialog();
   input.Press("l", true);
-  ASSERT_TRUE(WaitFor([&] { return screen() != folder_shown; }, "the dialog's location field"));
-  const std::vector<unsigned> location_shown = steady_screen();
+  ASSERT_TRUE(WaitFor([&] { return dialog() != folder_shown; }, "the dialog's location field"));
+  const std::vector<unsigned> location_shown = steady_dialog();
   input.Type(firmware);
-  ASSERT_TRUE(WaitFor([&] { return screen() != location_shown; }, "the typed path in the location field"));
-  steady_screen();
+  ASSERT_TRUE(WaitFor([&] { return dialog() != location_shown; }, "the typed path in the location field"));
+  steady_dialog();
   Shot("23_firmware_chosen_in_dialog");
   input.Press("Return");
   ASSERT_TRUE(WaitFor([&] { return !dialog_shows(); }, "the folder dialog to close"));
